When the page calls a command that does not exist, a service that this desktop lacks, or passes a string where another type is expected, the error answer repeats the offending text in full, however long it is. The page shows error texts unchanged, so one misplaced message body or garbled command name can bury the explanation under thousands of characters. Please keep these quotes to a reasonable length, make it clear when something was left out and how long the original was, and never break a character in half. Short names and values must read exactly as they do today.

The comment on `json_kind` states the intent: scalars are shown with their value, while arrays and objects are only named, "which keeps a large argument out of the message". That holds for arrays and objects, and booleans and numbers are short by nature. Strings are the exception. The string case returns "string " followed by `value.dump()`, so the description is at least as long as the argument itself. A string is the one scalar with no natural size limit, so the rule in the comment fails exactly where it matters.

The end of `dispatch_command` has the same weakness. An unmatched name is placed whole into "Command … not found", and a name with the service prefix goes whole into "Service call … is not available on this desktop". The name comes from the page: the shell takes it from the call's `cmd` member. As far as these lines go, nothing limits its length. Since `Error` carries text that the page shows unchanged, whatever is quoted here probably ends up in front of the user.

A string in the wrong place is an easy mistake to make, for instance a message body passed where a flag belongs. Take an argument of 1000 letters "a". Today `json_kind` gives `string "`, then all 1000 letters, then the closing quote, and the expectation that a caller probably appends comes after all of that. With a limit of 256 bytes, the same argument gives `string "`, 256 letters, the closing quote and `... (1000 bytes)`. The reader still sees what kind of value arrived and how it begins, and can tell that it was far too long to be intended.

One alternative is to treat strings like arrays and objects and only say "string". That is the smallest change, but it throws away the most useful part of the message for short values: seeing `string "true"` immediately explains a quoted boolean. It would also alter texts that are fine today. Another alternative is to cut the finished error text in one central place. That would cut off the end, and in the two command messages the explanation stands after the name. Shortening only the quoted part keeps the explanation intact.

The cut has to respect UTF-8, because half a character would be worse than a long message. `dump()` with its default settings throws on malformed UTF-8, so a careless cut could turn a rejected argument into an exception. I therefore look at the first byte that would be left out. While it is a continuation byte, the cut lies inside a character and moves back by one. For valid text that is at most three steps, and the check `end > 0` stops the loop even on bytes that are not valid UTF-8.

A name made of 255 letters "a" followed by "é" shows the boundary. It is 257 bytes long, and the byte at index 256 is the second byte of "é". Today the whole name is quoted. With the limit, the cut moves from 256 back to 255, and the answer reads "Command ", the 255 letters, "... (257 bytes) not found". A name of exactly 256 bytes is not over the limit and is quoted whole, since the comparison is `<=`.

For string values I shorten before dumping, not after. Cutting the dumped form could split an escape such as `\n` and would lose the closing quote. It would also escape a huge string only to discard nearly all of it. The consequence is that the limit counts the string's own bytes, so control characters can make the quoted form several times longer than 256. It is still bounded, which is the point. I read the string through `get_ref`, so a large argument is not copied either.

Command names are not JSON-quoted in the present messages, and I keep it that way, because adding quotes would alter the text for every unknown command. Both kinds of quote share the rule for where to cut and the wording that follows a cut, so the two cannot drift apart. The length is given in bytes of the original text, which needs no extra pass over it.

The limit of 256 bytes is a judgement. It should be well above any command name and above any short value that someone passes by mistake, so ordinary messages keep their wording character for character. Up to the limit, the dumped string is the same as what `value.dump()` yields today. Any code that compares these texts with a longer quote would notice the difference; I think that is unlikely, but the existing bridge tests still have to be checked for it.

Tests should pin down a wrong-type string and an unknown name on both sides of the limit: 256 bytes quoted whole, 257 bytes shortened with its length stated. A two-byte character across the cut should vanish completely and leave valid UTF-8. A long name with the "plugin:" prefix should still end in "is not available on this desktop", and a short unknown name should give the same answer as now.

@@ -9,7 +9,9 @@
  */
 #include "bridge/bridge.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -25,6 +27,44 @@
 
 // Shell services carry this prefix; no application command does.
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// The page shows error texts unchanged, so a text quoted from its call is cut to this many bytes.
+// Command names and short values stay below it and are quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest start of `text` within the limit that does not end inside a UTF-8 character. The
+// view reaches into `text` and must not outlive it.
+std::string_view quotable_start(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut and has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows a quote: nothing after a whole one, "... (1000 bytes)" after the start of a text
+// that is 1000 bytes long.
+std::string omission_mark(std::string_view text, std::string_view quoted) {
+    if (quoted.size() == text.size())
+        return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Cut before it is escaped: a cut in the escaped form could split an escape and would lose the
+// closing quote. Escapes can therefore make the result longer than the limit.
+std::string quoted_string(std::string_view text) {
+    std::string_view start = quotable_start(text);
+    return json(std::string(start)).dump() + omission_mark(text, start);
+}
+
+// A command name stands in its message without quotation marks.
+std::string quoted_name(std::string_view name) {
+    std::string_view start = quotable_start(name);
+    return std::string(start) + omission_mark(name, start);
+}
 
 Error invalid_args(std::string_view argument, std::string_view command, std::string_view reason) {
     return Error{"invalid args `" + std::string(argument) + "` for command `" +
@@ -39,8 +79,9 @@
         "command " + std::string(command) + " missing required key " + std::string(argument));
 }
 
-// Scalars are shown with their value, so 5 gives "integer `5`"; arrays and objects are only named,
-// which keeps a large argument out of the message.
+// Scalars are shown with their value, so 5 gives "integer `5`"; a long string is shown by its start
+// and its length, and arrays and objects are only named, which keeps a large argument out of the
+// message.
 std::string json_kind(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -53,7 +94,7 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            return "string " + value.dump();
+            return "string " + quoted_string(value.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -248,9 +289,10 @@
     // is unavailable, "x" that the command is not found.
     if (name.starts_with(kServicePrefix)) {
         // The desktop's notification service cannot withdraw a shown notification.
-        return reply(Error{"Service call " + name + " is not available on this desktop"});
-    }
-    reply(Error{"Command " + name + " not found"});
+        return reply(
+            Error{"Service call " + quoted_name(name) + " is not available on this desktop"});
+    }
+    reply(Error{"Command " + quoted_name(name) + " not found"});
 }
 
 bool is_valid_event_name(std::string_view name) {
